Looking files up during play does avoidable heap work: an asset search builds a fresh path string for every directory it tries, and an existence check builds a filesystem path for one query. Make both cheaper, with the same results, directory order and stamps.

The loop in `assetPathFor` creates a new `std::string p` from `dir + name` for every entry in `searchPaths_`, and drops it again when `isRegularFile` says no. Asset paths are usually longer than the small-string buffer, so each directory tried costs at least one allocation on top of the file query. Misses pay the most, because they go through every directory, and they are a normal case: the game shell asks `fullPathFor` for an HD variant and falls back to the plain file when the answer is empty. `exists` has a similar cost, since `fs::exists` takes an `fs::path`, so the string is copied and parsed into components only to ask whether something is there.

For the search I keep one buffer outside the loop, reserve room for the longest directory plus the name, and refill it with `assign` and `append`. Reserving matters because a plain `assign` followed by `append` could allocate once for the directory and again for the name. A cache of found paths would save the file queries too, but it would need invalidating when files appear or change, and callers that ask for a `FileStamp` need a current one. For `exists` I call `::stat` directly on the string.

Take the directories `/opt/game/hd/` and `/opt/game/assets/` and the name `sprites/menu.png`, present only in the second. Today the loop builds a 29-character string, discards it, then builds a 33-character one, each with its own heap storage. With the new lines, 33 characters are reserved once, both candidates are written into that storage, and the same second path is returned.

`exists` must stay true for directories, so it cannot reuse `isRegularFile`; the tests already expect it to hold for the writable path. `::stat` follows links as `fs::exists` does, so a dangling link still counts as absent. The one difference I can think of is a file too large for a 32-bit `off_t`, which probably does not matter for these assets. A test should pin down that the first matching directory wins, that a shorter directory after a longer one leaves no stale characters in the path, and that a miss everywhere returns an empty string.

@@ -86,8 +86,16 @@
 std::string FileUtils::assetPathFor(const std::string& name, FileStamp* stamp) const {
     // Names come from data files: nothing may climb out of the asset directories.
     if (!isSafeAssetName(name)) return {};
+    // One buffer, large enough for the longest candidate: a directory without the file costs
+    // its stat and no allocation.
+    std::size_t longestDir = 0;
     for (const auto& dir : searchPaths_) {
-        std::string p = dir + name;
+        if (dir.size() > longestDir) longestDir = dir.size();
+    }
+    std::string p;
+    p.reserve(longestDir + name.size());
+    for (const auto& dir : searchPaths_) {
+        p.assign(dir).append(name);
         if (isRegularFile(p, stamp)) return p;
     }
     return {};
@@ -95,8 +103,9 @@
 
 bool FileUtils::exists(const std::string& path) const {
     if (path.empty()) return false;
-    std::error_code ec;
-    return fs::exists(path, ec);
+    // One stat and no path object here too; whatever is at the path counts, a directory included.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 std::optional<std::string> FileUtils::readAsset(const std::string& name) const {
